The meter test plays a single tone, so it would still pass if a metered stream's peaks included sound from another stream, or if peaks were also handed over for a stream nobody asked to meter. While one stream is metered, the test should show that a second, unmetered tone playing alongside stays out of the readings.

At present the test takes the metered stream's entry by its own key, in `hardware().takePeaks()[index]`, and ignores whatever else the map holds. The only emptiness check, `takePeaks().empty()`, runs before `setMeteredStreams({index})`. Once metering is on, two faults can go unnoticed: a map that also carries other streams, and a meter that reads the whole output instead of one stream. With only the test's own tone playing, both faults give the expected number for `index`.

I start a second `paplay` with the same tone just before metering begins, and leave its index out of the set. The wait for its stream ensures that it is listed before the meter opens. I also give it the normal level, because the server may remember a different one for the player, and a quiet second tone would prove little. Running it after the `empty()` check keeps that check as it is. Corked streams would be simpler to open, but they are silent and could not reveal mixed sound.

In the loop I take each reading once into `peaks`, check that it has no entry for the unmetered stream, and then use the entry for `index`. Calling `takePeaks()` twice per tick would be wrong, because each call hands over the peaks gathered since the last one. The map must not be const, since `operator[]` is still needed for a tick without a reading. The second player gets its own scope guard, because a failed check returns from the slot at once.

Suppose the readings are 0.0375 for `index` and 0.3 for the other stream. The present loop keeps 0.0375 and passes, while the new loop fails on the extra entry. If the meter mixed both tones, the peak would lie between 0.2625 and 0.3375 depending on phase, well outside the accepted 0.0275 to 0.0475. A correct meter still gives 0.0375 and passes.

@@ -370,6 +370,20 @@
         QTest::qWait(300);
         QVERIFY(hardware().takePeaks().empty());
 
+        // A second tone plays alongside without a meter. It must neither be listed among the peaks
+        // nor add to those of the metered stream.
+        QProcess unmetered;
+        unmetered.start("paplay", {m_tone});
+        QVERIFY(unmetered.waitForStarted());
+        const auto stopUnmetered = qScopeGuard([&] {
+            unmetered.kill();
+            unmetered.waitForFinished();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(streamOf(hardware(), unmetered.processId()), 15000);
+        const StreamIndex unmeteredIndex = streamOf(hardware(), unmetered.processId())->index;
+        // At full volume, so that any of it in the metered stream's peaks would stand out.
+        QCOMPARE(hardware().setStreamLevel(unmeteredIndex, {}), AudioStatus::Ok);
+
         hardware().setMeteredStreams({index});
         // Counts the recording streams on the server. pactl prints one line for each in short
         // form, so the number of line breaks is the number of streams.
@@ -392,7 +406,10 @@
         // Ten readings 100 ms apart cover about a second of the tone, and the highest one counts.
         for (int tick = 0; tick < 10; ++tick) {
             QTest::qWait(100);
-            lowered = std::max(lowered, hardware().takePeaks()[index]);
+            // Taken once per tick, since each call hands over the peaks gathered since the last.
+            auto peaks = hardware().takePeaks();
+            QVERIFY(!peaks.contains(unmeteredIndex));
+            lowered = std::max(lowered, peaks[index]);
         }
         // PulseAudio's volume scale is cubic, so half volume multiplies samples by 0.5³ = 0.125.
         // The 0.3 tone should then peak at 0.0375, and 0.0275 to 0.0475 passes.
